When a search query of several words does not stand literally in a passage, the match points at the block covering most of that passage, even if another block holds one of the words. It should follow the first occurrence of the longest query word found there, ignoring words under three characters.

matchedBlock looks for the whole trimmed query in the passage and sets found from the first literal hit. When there is no such hit, found stays empty and, as the function's comment says, the block covering most of the passage answers. Search by meaning readily returns passages that hold the query's words in another order or apart, so a several-word query can easily end at a block with none of them. ThoughtMentionIndex::excerpt already falls back to single terms when the query as a whole is missing, but it can only do so in the text it is given.

I want the same kind of fallback for the hit itself. The literal query keeps priority, so queries that are found whole give the same hit as now. Taking terms in query order, as excerpt does, is tempting, but queries here may be sentences, and an opening "the" would then decide the block. I therefore try the longest term first, with query order settling equal lengths, and ignore terms under three characters because they occur inside many other words. The passage is folded once and reused for each term.

Take a passage at location 100 with a block of length 120 at 100 and a block at 221 reading "budget for travel". The query "travel budget" has no literal hit, so today found is empty and the longer first block is chosen. With the fallback both terms have six characters, "travel" is tried first and is found at 132 within the passage, and found becomes 232 with length 6, inside the second block. The query "is it" has no term long enough, so it still leaves found empty unless it stands there literally.

The hit is still relative to the passage, so range.location has to be added for term hits too. Only the first occurrence counts, and if that lies outside the blocks, the widest block remains the answer. Tests should pin down the reordered query, a literal hit winning over a longer term's earlier position, the length limit, and a passage that does not start at 0.

@@ -92,6 +92,25 @@
   return exact(passage);
 }
 
+// Shorter terms, such as "a" or "is", occur inside too many other words to point at a block.
+constexpr qsizetype shortestTerm = 3;
+
+// Where a query stands in a text: its first literal hit, or else the first hit of its longest term
+// that occurs. Terms of equal length are tried in query order.
+std::optional<std::pair<qsizetype, qsizetype>> firstHit(QStringView within, const QString& query) {
+  const auto folded = foldForSearch(within);
+  const auto hits = findAll(folded, query);
+  if (!hits.empty()) return std::pair{hits.front().first, hits.front().second};
+  QStringList terms = query.simplified().split(QLatin1Char(' '));
+  std::stable_sort(terms.begin(), terms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& term : terms) {
+    if (term.size() < shortestTerm) break;
+    const auto termHits = findAll(folded, term);
+    if (!termHits.empty()) return std::pair{termHits.front().first, termHits.front().second};
+  }
+  return std::nullopt;
+}
+
 QString mentionText(const IndexItem& item, const IndexPassage& passage) {
   // A block item's text may open with its source line; the preview skips it.
   if (item.ref && item.ref->isBlock() && passage.text.startsWith(QStringLiteral("Source: "))) {
@@ -190,7 +209,7 @@
 }
 
 // Picks the block to show for a passage. A block item answers with its own id; otherwise the first
-// block that shares text with the query's first literal hit wins, then the block covering most of
+// block that shares text with the hit from firstHit wins, then the block covering most of
 // the passage. Without any overlapping block there is no answer.
 std::optional<QString> matchedBlock(const IndexItem& item, const IndexPassage& passage, const QString& query) {
   if (item.ref && item.ref->isBlock()) return item.ref->rawID;
@@ -199,10 +218,10 @@
   const QString trimmed = query.trimmed();
   if (!trimmed.isEmpty()) {
     const QStringView within = QStringView(item.text).mid(range.location, range.length);
-    const auto hits = findAll(foldForSearch(within), trimmed);
+    found = firstHit(within, trimmed);
     // Hits are counted from the start of the passage, block spans from the start of the item's
     // text. A hit at 4 in a passage starting at 100 becomes 104.
-    if (!hits.empty()) found = std::pair{hits.front().first + range.location, hits.front().second};
+    if (found) found->first += range.location;
   }
   std::vector<const SearchBlockSpan*> candidates;
   for (const SearchBlockSpan& span : item.blockSpans)
